AddReviewerSettings stores whatever name it is given, so a reviewer added with an empty or white-space name enters the map with no readable name, even though the e-mail address usually says who it is. When the given name is blank and the address is not, the reviewer should get a readable name from the part before the @, without any "+" tag and with dots and underscores read as word breaks. If that leaves nothing, use the whole address. Names that are given, and the stored address itself, must stay exactly as passed.

AddReviewerSettings makes a new settings group, asks it for its reviewer and passes the two arguments straight to m_userName.SetValue and m_userEmail.SetValue before the settings join the list. Nothing looks at the name on the way. If a caller knows only the address, which is plausible because the address is the key for reviewers, the map keeps an entry whose m_userName is empty or a run of spaces. Anything that later shows that name probably shows a gap.

The address is already in hand at that point, and it normally carries a usable name. So the gap can be closed in the one place where both values are known, before the entry becomes part of the list. The existing comment says the list receives a complete entry, and a blank name falls a little short of that. Filling it here keeps the order of the steps as it is: reviewer first, then AddTailTypedElement.

The alternative is to leave m_userName blank and let each reader work out a substitute when it shows a reviewer. That would spread the same rule over every place that reads the name, and those places could easily disagree. It would also leave the saved map without a name. Another option is to take the name from an earlier entry with the same address, but adding deliberately does not search the list, and the header promises that an address already present is not looked for. I want to keep that promise, so the fallback uses only the two arguments.

The rule is deliberately plain. I take the text before the first @, then cut that at the first "+", because what follows a plus is a delivery tag and not part of anyone's name. Dots and underscores become spaces, runs of spaces shrink to one, and the ends are trimmed. I do not touch hyphens, since they are common inside real names, and I do not change letter case, because guessing capitals goes wrong for many names and the result should be recognisable as coming from the address.

Take a blank name and an address whose part before the @ is "ann.lee+maps". Today m_userName receives the empty string. With the fallback, the cut at the @ leaves "ann.lee+maps", the cut at the plus leaves "ann.lee", and the separator step gives "ann lee", which is what m_userName receives. If the caller passes "Ann Lee" with the same address, m_userName receives "Ann Lee" both today and afterwards.

Some addresses leave nothing after these steps. One that starts with the @ has an empty part before it, and one whose part before the @ is "..." turns into spaces and trims to nothing. In those cases the name becomes the whole address as passed, which is still better than a blank. Text without an @ is treated as the part before it, so the plain text "ann_lee" gives "ann lee". If the address is blank as well, there is nothing to work from, and the given name is stored as it is, exactly as today.

The test for a blank name needs care, because Trim changes the string it is called on. I therefore trim a copy, so that a name such as " Ann " counts as present and is stored with its spaces. Tidying names that callers supply is a different matter, and doing it quietly here would change what existing callers get.

The address must not change at all. The header describes the lookup as exact and case-sensitive, and the review colours find a reviewer's settings by the author e-mail of a mark. If the address were trimmed or altered on the way in, an entry could no longer be found by the text it was added with. The new helpers take the address by const reference and return new strings, and m_userEmail still receives the argument itself. Adding the same address twice also still leaves two entries.

The helpers fit in an unnamed namespace in this source, since they need only CString and no access to the class. That keeps the class interface as it is. The source now calls CString's own members directly, so I include CString.h here instead of relying on another header to bring it in. The collapse of spaces repeats Replace until it reports no replacement; each round that replaces something shortens the string, so the loop ends. I am relying on Replace returning the number of replacements, as the usual CString does, and that is worth confirming.

A test should pin down an empty name and a white-space name with a dotted and tagged address, an address with nothing usable before the @, and both arguments blank. It should also check that a given name with outer spaces comes back unchanged, and that GetReviewerSettings still finds the entry by the address exactly as it was passed.

@@ -3,9 +3,12 @@
  * options come through GetOrMake, so asking for one can create it. Reviewer settings form a list
  * that is walked by POSITION, and both lookup and removal by e-mail go through
  * FindReviewerSettings, so they agree on which entry is meant when an address occurs twice.
+ * A reviewer added with a blank name is given one made from the e-mail address; the address
+ * itself, being the key, is always stored as it was passed.
  */
 #include "CktReviewGroupProperty.h"
 
+#include "CString.h"
 #include "CktDocumentChildren.h"
 #include "CktReviewOptionsProperty.h"
 #include "CktReviewStatusProperty.h"
@@ -22,6 +25,58 @@
     XML_DIRECT_NODE(m_reviewOptions, ThoughtLoomApplicationNamespaceUri, ReviewOptionsElementName)
     XML_DIRECT_NODE(m_reviewerSettings, ThoughtLoomApplicationNamespaceUri, ReviewerSettingsGroupElementName)
 END_XML_DIRECT_NODES()
+
+namespace {
+
+// Whether the text is empty or white space only. Trim changes its string, so a copy is trimmed.
+bool IsBlankText(const CString& text)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    return trimmed.IsEmpty();
+}
+
+// What stands before the @ of the address, without a "+" tag: "ann.lee+maps" gives "ann.lee".
+// Text without an @ is taken whole. The result is empty when nothing stands before the @ or +.
+CString MailboxOfEmail(const CString& email)
+{
+    CString mailbox = email;
+    const int at = mailbox.Find(_T("@"));
+    if (at >= 0)
+        mailbox = mailbox.Left(static_cast<unsigned>(at));
+    const int tag = mailbox.Find(_T("+"));
+    if (tag >= 0)
+        mailbox = mailbox.Left(static_cast<unsigned>(tag));
+    return mailbox;
+}
+
+// A readable name from the address: dots and underscores separate words. Letter case and hyphens
+// are kept, because a guess at them would be wrong for many names.
+CString NameFromEmail(const CString& email)
+{
+    CString name = MailboxOfEmail(email);
+    name.Replace(_T("."), _T(" "));
+    name.Replace(_T("_"), _T(" "));
+    // Each round shortens the runs of spaces, until only single ones are left.
+    while (name.Replace(_T("  "), _T(" ")) > 0) {
+    }
+    name.Trim();
+    // An address with nothing usable before the @ still says more than a blank name.
+    if (name.IsEmpty())
+        return email;
+    return name;
+}
+
+// The name to store for a reviewer: the given one, unchanged, unless it is blank and the address
+// can stand in for it.
+CString ReviewerNameToStore(const CString& name, const CString& email)
+{
+    if (!IsBlankText(name) || IsBlankText(email))
+        return name;
+    return NameFromEmail(email);
+}
+
+}  // namespace
 
 CktReviewGroupProperty::CktReviewGroupProperty() = default;
 
@@ -74,13 +129,14 @@
 
 // The name and e-mail are filled in before the settings join the list, so the list receives a
 // complete entry. Adding the same address twice leaves two entries, of which the lookup finds the
-// earlier.
+// earlier. A blank name is replaced by one made from the address; the address is never altered,
+// so the entry is found by exactly the text it was added with.
 CktReviewerSettingsGroupProperty* CktReviewGroupProperty::AddReviewerSettings(const CString& name, const CString& email)
 {
     CktReviewerSettingsGroupProperty* settings =
         CktReviewerSettingsGroupProperty::New(CktMapModelNewNodeContext(GetHost(), GetContext()));
     CktUserProperty* reviewer = settings->GetReviewerProperty();
-    reviewer->m_userName.SetValue(name);
+    reviewer->m_userName.SetValue(ReviewerNameToStore(name, email));
     reviewer->m_userEmail.SetValue(email);
     m_reviewerSettings.AddTailTypedElement(settings);
     return settings;
